When a move or replacement crosses file systems and the source cannot be removed after the copy, the call reports success and nothing records the leftover. Say so on standard error, naming both paths and the system's reason, so that stray files can be traced. The result stays success.

When `rename` fails with `EXDEV`, both `moveItemAtPath` and `replaceItemAtPath` go through `copiedIntoPlace` and then call `fs::remove_all(from, ec)`. Neither looks at `ec` afterwards: the next statement is `return written(to)`. If the removal fails, the caller gets true, the source stays on disk, and the reason is dropped with the local variable. The download cache, for one, uses `replaceItemAtPath` to put a temporary file in place, so such leftovers could probably pile up with no clue to where they come from.

I don't want to turn this into a failure. By that point the destination holds the complete copy, so returning false would misstate what happened, and a retried `moveItemAtPath` would probably be refused because its destination now exists. Filling `error` while returning true would be just as confusing, since an error object goes with a false result here. A line on standard error fits better: it leaves the result alone and needs no other facility. Both functions need the same removal and the same message, so I put them in one static helper, `dropMovedSource`, next to the functions that use it.

Take a move of `/tmp/in/a.bin` to `/data/a.bin`, on different file systems, where the process may read `/tmp/in` but not write to it. Today the call returns true and prints nothing, while `/tmp/in/a.bin` remains. With the helper it still returns true, and standard error gets `FileManager: "/tmp/in/a.bin" was copied to "/data/a.bin" but not fully removed: Permission denied`. If the source is removable, `ec` is clear and nothing is printed.

The wording is "not fully removed" because `from` may be a folder tree, and `remove_all` can delete part of it before it hits an error. A source that has already vanished is not an error for `remove_all`, so it stays silent. The observer call in `written(to)` still follows in both functions. A test needs two file systems and a user without root's rights: it should check for a true result, the destination's contents and the message for both functions, and for silence when the removal succeeds.

@@ -284,6 +284,16 @@
     return report(error, failure, true, to);
 }
 
+// Drops the source of a move whose copy is in place. The move has happened by then, so a source
+// that stays does not fail it: standard error is told what was left, and why.
+static void dropMovedSource(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::remove_all(from, ec);
+    if (!ec) return;
+    std::fprintf(stderr, "FileManager: \"%s\" was copied to \"%s\" but not fully removed: %s\n", from.c_str(),
+                 to.c_str(), ec.message().c_str());
+}
+
 bool FileManager::removeItemAtPath(const std::string& path, kx::Ref<kx::Error>* error) {
     struct stat st {};
     if (hasNul(path)) return report(error, EINVAL, true, path);
@@ -306,8 +316,7 @@
     if (errno != EXDEV) return report(error, errno, true, to);
     // Another file system: copied into place, then the source dropped.
     if (!copiedIntoPlace(from, to, error)) return false;
-    std::error_code ec;
-    fs::remove_all(from, ec);
+    dropMovedSource(from, to);
     return written(to);
 }
 
@@ -320,8 +329,7 @@
     if (::rename(from.c_str(), to.c_str()) == 0) return written(to);
     if (errno != EXDEV) return report(error, errno, true, to);
     if (!copiedIntoPlace(from, to, error)) return false;
-    std::error_code ec;
-    fs::remove_all(from, ec);
+    dropMovedSource(from, to);
     return written(to);
 }
 
